The Photos pass tests check failures mostly at the moment they happen. They do not say what becomes of a failure afterwards: whether its record survives a second bad pass, counts up, goes away once the photo is stored, or is dropped with the photo. They also leave open whether a stored photo interrupts a run of server errors, and what a pass does without permission to read the library. Please cover these cases, and check that skips and cancellations leave no failure record. Stale or missing records would mislead users about which photos are safe.

The pass has two ways of reporting trouble. It returns counts in a summary, and it keeps a record per failed asset in the state database. The summary is gone after the pass, while the record is what a later pass or a user sees. So the record is the part that needs a test over several passes, and the present checks mostly stop after the pass in which the failure occurs.

The server error case shows the gap well. It checks that the description speaks of 3 consecutive failures, that two records exist, and that A, B and C are read. It does not look at the kind of those records, and it does not run another pass. A record that stayed forever after the server came back would go unnoticed there.

The word consecutive is also untested. With three refusals directly after one another, a counter of consecutive failures and a counter of all failures give the same result. I need a stored asset in the middle to tell them apart. With five assets, refusals for A and B, a normal upload for C and refusals for D and E, the right counter goes 1, 2, back to 0, then 1, 2, and the pass completes. A counter that never went back would reach 3 at D and end the pass.

Getting that order out of the emulator takes some care. A fault with times set to 2 is used up by the next two matching requests, so queueing all four refusals in advance would hit C as well. The fixture library calls beforeRead ahead of each read, and the coordinator handles one asset at a time, so I queue the second pair when D is about to be read. By then C is stored. A list of statuses with a 200 in the middle looks simpler, but I would have to check whether the emulator answers such a 200 itself or really handles the request.

The hook has to be taken off before the second pass, because D is read again there and would queue two more refusals. After that the second pass should reuse C, upload the other four and leave no record. The same recovery belongs at the end of the case with three errors. Its faults are used up by then, so the next pass uploads all four assets, including D, which was never reached.

A primary that cannot be read needs a case of its own. I give A the bytes "one" and let the read fail after 2 of them, next to a healthy B. The first pass should persist B, count one failed asset, and record readFailed for A. The store also offers escalatedPhotoFailures, which returns readFailed and uploadFailed rows with at least a given number of passes. With a threshold of 1 it should return one row, and with 2 none.

The second pass should bring the threshold of 2 to one row while the number of records stays at one. Here the fake clock matters. The store adds a pass only when the row last failed before the current pass started, and two passes at the same instant would not meet that condition. So I advance the clock by an hour between them. When the fault is cleared, the third pass uploads A and both queries should come back empty.

Removal from the library is the other way for a record to end. I let A and B both fail, remove A, advance the clock and run again. One record must remain, and it should be B's. I can show that without relying on further fields of the record: only B can have failed in two passes, so one row at a threshold of 2 identifies it. Keeping B in the library also avoids an empty enumeration, which might be treated with more caution.

Three existing cases can say more at little cost. The cloud-only case counts a skip, but a skip that also wrote a failure record would pass the checks around the second pass. Checking the records there, before a successful download could clear them, closes that. The cancellation case should show that being interrupted is not held against the asset. The paired video case has a resourceFailed record, which the escalation query leaves out, so a threshold of 1 should still return nothing.

The case with the taken folder name ends with no folder and no stored folder id. I extend it in the same way: both assets have uploadFailed records, and once the selection is renamed to "Docs", the next pass creates the folder, persists both assets and clears the records. Renaming by SQL is the sensible way back, since a statement of that kind is probably what put the reserved name into the row.

The permission check needs a case as well. The coordinator promises to fail with notAuthorized and to touch nothing, and it checks the status before it sweeps temporary files. I therefore leave a temporary file in place and set the status to denied. The error must carry that status, the file must still be there, and there must be no reads, no uploads, no folder and no record. Then I set the status to limited, which must be enough for a full pass, and that pass also sweeps the file.

The sweep case already builds such a leftover file by hand, with its fixed name. Both cases need the same file, so I move it into a small helper, leaveTemporaryFile. In the sweep case I also assert that temporaryFiles reports one file before the pass. Otherwise the later check for an empty list would hold even if the name did not match the prefix that temporaryFiles looks for.

Two more helpers keep the cases short. failureKinds returns the kinds of all records as a QStringList, so that ElementsAre can check number and kind at once and print them when it fails. In the server error case it replaces the bare size of 2, and two uploadFailed entries are a stricter demand than two entries of any kind. escalatedFailures returns only the number of rows for a threshold, because that is all these cases compare.

I avoid a few tempting assertions. A fault that makes the asset vanish before the read is available, but how the pass counts it still has to be checked, so I do not rest a test on it. For later passes I compare resourcesUploaded and assetsReused, because whether a reused asset also counts as persisted is not settled by these checks. No production behaviour changes, and the new cases should hold with the program as it is.

@@ -17,6 +17,7 @@
 namespace quillborn {
 namespace {
 
+using platform::PhotoAuthorizationStatus;
 using platform::PhotoLibraryError;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -51,6 +52,27 @@
     // There is no E to return after a mismatch, so the test is left by an exception once the
     // failure has been recorded.
     throw std::runtime_error("no such error");
+}
+
+// The kinds of the failure records that the store holds for the client, one entry for each record.
+QStringList failureKinds(PhotosTestBed& bed) {
+    const QList<PhotoFailedAsset> records = bed.run(bed.db->failedPhotoAssets(bed.client()));
+    QStringList kinds;
+    for (const PhotoFailedAsset& record : records) {
+        kinds.append(record.kind);
+    }
+    return kinds;
+}
+
+// How many assets could not be read or uploaded in at least `passes` passes in a row.
+qsizetype escalatedFailures(PhotosTestBed& bed, qint64 passes) {
+    return bed.run(bed.db->escalatedPhotoFailures(bed.client(), passes)).size();
+}
+
+// Puts an empty file with the prefix of the pass's own temporary files on disk, as after a crash.
+void leaveTemporaryFile(const PhotosTestBed& bed) {
+    QFile leftover(bed.temporaryDir.filePath(QStringLiteral("qb-photo-00000000-0000-0000-0000-000000000000")));
+    EXPECT_TRUE(leftover.open(QIODevice::WriteOnly));
 }
 
 // A and B have equal bytes and C differs, so three assets lead to two uploads and one
@@ -144,6 +166,15 @@
     EXPECT_TRUE(bed.requestsContaining("POST", "/files").empty());
     EXPECT_TRUE(bed.photosFolderId().empty());
     EXPECT_EQ(bed.run(bed.db->userSetting(PhotosStorage::folderIdSettingKey(bed.client()))), std::nullopt);
+    EXPECT_THAT(failureKinds(bed), ElementsAre("uploadFailed", "uploadFailed"));
+
+    // Once the selection has another name, the next pass creates the folder and clears both records.
+    bed.run(bed.db->dbPool().write([](db::Connection& c) {
+        c.execute("UPDATE selection_paths SET serverRootName = ?", QStringLiteral("Docs"));
+    }));
+    EXPECT_EQ(bed.backup().assetsPersisted, 2);
+    EXPECT_FALSE(bed.photosFolderId().empty());
+    EXPECT_THAT(failureKinds(bed), IsEmpty());
 }
 
 // The reserved folder is identified by its name and its parent together. Both folders here have
@@ -204,9 +235,49 @@
     const APIError error = thrown<APIError>(bed.failedBackup());
 
     EXPECT_EQ(error.description(), QStringLiteral("Server unreachable (3 consecutive 5xx/transport failures)"));
-    const QList<PhotoFailedAsset> failed = bed.run(bed.db->failedPhotoAssets(bed.client()));
-    EXPECT_EQ(failed.size(), 2);  // the first two; the third ended the pass
+    // The first two; the third ended the pass.
+    EXPECT_THAT(failureKinds(bed), ElementsAre("uploadFailed", "uploadFailed"));
     EXPECT_THAT(bed.library->reads, ElementsAre("A/original", "B/original", "C/original"));
+    EXPECT_THAT(bed.temporaryFiles(), IsEmpty());
+
+    // The faults are used up, so the next pass stores all four and clears the records.
+    const PhotosBackupSummary next = bed.backup();
+    EXPECT_EQ(next.resourcesUploaded, 4);
+    EXPECT_EQ(next.failedAssets, 0);
+    EXPECT_THAT(failureKinds(bed), IsEmpty());
+}
+
+// Four server errors in one pass, but never three in a row: C is stored between the two pairs and
+// sets the counter back, so D and E raise it to 2 only.
+TEST(PhotosBackupPass, AStoredAssetStartsTheCountOfServerErrorsAgain) {
+    PhotosTestBed bed;
+    for (const char* id : {"A", "B", "C", "D", "E"}) {
+        bed.library->addStill(id, QStringLiteral("%1.JPG").arg(id), QByteArray("bytes of ") + id);
+    }
+    const auto refuseTwoUploads = [&bed] {
+        bed.api.emu.queueFault({.method = "POST", .path = "/upload/resumable", .status = 503, .times = 2});
+    };
+    refuseTwoUploads();
+    // The second pair is queued only when C is done; queued earlier, it would hit C as well.
+    bed.library->beforeRead = [&refuseTwoUploads](const QString& id, PhotoResourceRole) {
+        if (id == QStringLiteral("D")) {
+            refuseTwoUploads();
+        }
+    };
+
+    const PhotosBackupSummary first = bed.backup();
+
+    EXPECT_EQ(first.assetsPersisted, 1);
+    EXPECT_EQ(first.failedAssets, 4);
+    EXPECT_EQ(bed.library->reads.size(), 5);
+    EXPECT_THAT(failureKinds(bed), ElementsAre("uploadFailed", "uploadFailed", "uploadFailed", "uploadFailed"));
+
+    // D is read again in the next pass and must not queue more faults.
+    bed.library->beforeRead = nullptr;
+    const PhotosBackupSummary second = bed.backup();
+    EXPECT_EQ(second.assetsReused, 1);
+    EXPECT_EQ(second.resourcesUploaded, 4);
+    EXPECT_THAT(failureKinds(bed), IsEmpty());
 }
 
 // A primary that exists only in the cloud counts as skipped, not failed. The skip is remembered,
@@ -231,6 +302,8 @@
     bed.library->reads.clear();
     const PhotosBackupSummary second = bed.backup();
     EXPECT_EQ(second.skippedCloudOnly, 1);
+    // Checked before the download below, which would clear a record made by mistake.
+    EXPECT_THAT(failureKinds(bed), IsEmpty());
     EXPECT_THAT(bed.library->reads, IsEmpty());
 
     // With downloads allowed the asset is read, stored, and its skip forgotten.
@@ -243,6 +316,55 @@
     EXPECT_FALSE(bed.run(bed.db->isCloudOnlySkipCached(bed.client(), QStringLiteral("A"), std::nullopt,
                                                        QStringLiteral("skip"), 86'400, bed.clock.now())));
     EXPECT_THAT(bed.run(bed.db->failedPhotoAssets(bed.client())), IsEmpty());
+}
+
+// The record of an unreadable primary counts the passes in a row that failed on it, and goes away
+// with the first pass that stores the asset.
+TEST(PhotosBackupPass, AnUnreadablePrimaryIsCountedPassByPassUntilItIsStored) {
+    PhotosTestBed bed;
+    bed.library->addStill("A", "IMG_1.JPG", "one");
+    bed.library->addStill("B", "IMG_2.JPG", "two");
+    bed.library->fault("A", PhotoResourceRole::original).failAfterBytes = 2;
+
+    const PhotosBackupSummary first = bed.backup();
+    EXPECT_EQ(first.failedAssets, 1);
+    EXPECT_EQ(first.assetsPersisted, 1);
+    EXPECT_THAT(failureKinds(bed), ElementsAre("readFailed"));
+    EXPECT_EQ(escalatedFailures(bed, 1), 1);
+    EXPECT_EQ(escalatedFailures(bed, 2), 0);
+    EXPECT_THAT(bed.temporaryFiles(), IsEmpty());
+
+    // A pass is added only if the last failure lies before its start, so the clock has to move.
+    bed.clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(bed.backup().failedAssets, 1);
+    EXPECT_THAT(failureKinds(bed), ElementsAre("readFailed"));
+    EXPECT_EQ(escalatedFailures(bed, 2), 1);
+
+    bed.library->clearFaults();
+    const PhotosBackupSummary third = bed.backup();
+    EXPECT_EQ(third.assetsReused, 1);
+    EXPECT_EQ(third.resourcesUploaded, 1);
+    EXPECT_THAT(failureKinds(bed), IsEmpty());
+    EXPECT_EQ(escalatedFailures(bed, 1), 0);
+}
+
+// An asset that has left the library can never be stored, so its record must not stay behind.
+TEST(PhotosBackupPass, TheFailureRecordOfARemovedAssetIsDropped) {
+    PhotosTestBed bed;
+    bed.library->addStill("A", "IMG_1.JPG", "one");
+    bed.library->addStill("B", "IMG_2.JPG", "two");
+    bed.library->fault("A", PhotoResourceRole::original).failAfterBytes = 2;
+    bed.library->fault("B", PhotoResourceRole::original).failAfterBytes = 2;
+    bed.backup();
+    EXPECT_THAT(failureKinds(bed), ElementsAre("readFailed", "readFailed"));
+
+    bed.library->removeAsset("A");
+    bed.clock.advance(std::chrono::hours(1));
+    bed.backup();
+
+    EXPECT_THAT(failureKinds(bed), ElementsAre("readFailed"));
+    // Only B can have failed in two passes, so the record that is left is B's.
+    EXPECT_EQ(escalatedFailures(bed, 2), 1);
 }
 
 // A failed secondary resource does not cost the asset its primary: the asset is persisted but
@@ -271,6 +393,8 @@
     // The record belongs to the whole asset, so the role at the start of the text is what tells
     // which resource failed.
     EXPECT_THAT(failed[0].errorDescription.toStdString(), StartsWith("pairedVideo: "));
+    // The primary is safe on the server, so this kind never escalates.
+    EXPECT_EQ(escalatedFailures(bed, 1), 0);
     EXPECT_THAT(bed.temporaryFiles(), IsEmpty());
 
     bed.library->clearFaults();
@@ -304,17 +428,15 @@
     EXPECT_GE(reports, 1);
     const PhotosManifestSnapshot snapshot = bed.run(bed.db->photosManifestSnapshot(bed.client()));
     EXPECT_THAT(snapshot.assets, IsEmpty());  // the asset row is never written
+    EXPECT_THAT(failureKinds(bed), IsEmpty());  // being cancelled is no failure of the asset
 }
 
 // The library is empty, so the pass creates no temporary files of its own and the result depends
 // on the sweep alone.
 TEST(PhotosBackupPass, LeftoverTemporaryFilesAreSweptBeforeAPass) {
     PhotosTestBed bed;
-    // The name has the prefix of the pass's own temporary files; the file is closed at once and
-    // stays on disk, as after a crash.
-    QFile leftover(bed.temporaryDir.filePath(QStringLiteral("qb-photo-00000000-0000-0000-0000-000000000000")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    leaveTemporaryFile(bed);
+    ASSERT_EQ(bed.temporaryFiles().size(), 1);
     QFile unrelated(bed.temporaryDir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
     unrelated.close();
@@ -326,5 +448,28 @@
     EXPECT_TRUE(unrelated.exists());
 }
 
+// The authorization is checked before anything else, so a refused pass does not even sweep.
+TEST(PhotosBackupPass, ADeniedLibraryEndsThePassUntouchedAndLimitedAccessIsEnough) {
+    PhotosTestBed bed;
+    bed.library->addStill("A", "IMG_1.JPG", "one");
+    bed.library->status = PhotoAuthorizationStatus::denied;
+    leaveTemporaryFile(bed);
+
+    const PhotoLibraryError error = thrown<PhotoLibraryError>(bed.failedBackup());
+
+    EXPECT_EQ(error.kind(), PhotoLibraryError::Kind::notAuthorized);
+    EXPECT_EQ(error.status(), PhotoAuthorizationStatus::denied);
+    EXPECT_EQ(bed.temporaryFiles().size(), 1);
+    EXPECT_THAT(bed.library->reads, IsEmpty());
+    EXPECT_EQ(uploadRequests(bed), 0u);
+    EXPECT_TRUE(bed.photosFolderId().empty());
+    EXPECT_THAT(failureKinds(bed), IsEmpty());
+
+    // Limited access passes the same check, and the pass then sweeps and stores as usual.
+    bed.library->status = PhotoAuthorizationStatus::limited;
+    EXPECT_EQ(bed.backup().assetsPersisted, 1);
+    EXPECT_THAT(bed.temporaryFiles(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillborn
